The nail board breaks when a level has nothing to drive. If a level in the list is missing or has no nails, the board treats it as finished on every frame. It rushes past the levels behind it and reloads the scene, so the player never gets to play them. A board without any nails keeps reloading.

A level should count as finished only after its nails have been driven. Moving on should go to the next level that has nails, and reload when none is left. If no nail is active at the start, the board should open with the first level that has some. A board without nails should stay put.

The test in `hammerScript::update` compares `countNail` with `totalVal` and starts `callnext` when they are equal. That is right for a level that has nails, but it is also true when both numbers are 0. A level with no nails therefore looks finished before anyone touches it. The list of levels is scene data and may be short or have empty slots, so this state is easy to reach.

The reset of `countNail` after the start of the sequence is what normally makes the level advance once. The comment there explains it with five nails: 5 equals 5, then the reset makes the test fail on the next frame. With a total of 0 the reset changes nothing, because 0 still equals 0. Every frame then starts another `callnext` until one of them changes `totalVal`, and the first of them waits 0.2 seconds before it can do that.

Take three levels with 2, 0 and 4 nails. The second hit in level 0 makes 2 equal 2, and one sequence starts. After its wait `LevelVal` becomes 1, the empty level is activated and `totalVal` becomes 0. From the next frame on, `update` starts one sequence per frame, which at 60 frames per second is about twelve before the first of them wakes.

That first one moves `LevelVal` to 2 and sets `totalVal` to 4, which would be correct on its own. The sequence started one frame later wakes one frame later, finds that 2 is not less than `levelCount - 1`, and calls `reloadScene`. The player sees the level with 4 nails begin to slide in and then the scene starts again. The same happens when slot 1 holds a reference whose object is gone, because `next` is null there and the count is still 0.

The beginning of the game has the same weakness. `start` takes `totalVal` from `activeNails` and always slides in level 0. If level 0 is empty, missing or still inactive, and no other nail is active, the total is 0 and the chain of sequences begins at once. With no nails anywhere it ends in a reload, and the reloaded scene does the same again.

The first part of the cure is to require `totalVal > 0` in the test. Zero driven out of zero is not an achievement, so it must not finish a level. This alone stops the flood of sequences, but it would leave the player stranded on an empty level in the middle of the list, because nothing there can ever raise `countNail`. The advance itself therefore has to pass over levels that cannot be played.

I considered starting `callnext` only while no other one is pending. That would advance one level at a time, but the board would still slide in an empty level, wait and slide it out again, and a board without nails would still reload over and over. Choosing the right level before activating it is simpler and shows the player nothing pointless.

To choose, I need to know whether a level has nails while it is still inactive. `activeNails` cannot tell, since it counts active objects only. So I walk the level's own hierarchy in a small helper, `nailsIn`, which counts the tag "nail" on the level and on its descendants. It skips a child whose `activeSelf` is false, together with everything below it, because activating the level does not activate that child. Without that rule a level whose only nails are inactive would be chosen, and its total would be 0.

A second helper, `playableFrom`, returns the first index from a given one on whose level exists and has at least one nail. When nothing qualifies it returns an index past the end, and `at` already turns such an index into null. Both callers can therefore test a single pointer. The helpers are free functions in the anonymous namespace, next to `at`, so the class declaration stays as it is.

In `callnext` the search starts at `LevelVal + 1`. With 2, 0 and 4 nails it returns 2, so `LevelVal` goes from 0 straight to 2, `totalVal` becomes 4, and the board waits for four hits. With 2, 4 and 0 nails, finishing level 1 finds nothing and reloads straight away, without a stop at the empty last level. When every level has nails, the search returns the very next index, so the sequence does what it does today: the same wait, the same order and the same tween durations.

One line depends on the old step of one. The level that slides out is looked up as `LevelVal - 1`, which would be the skipped level in the first example, while the level just played would stay in the middle under the new one. I keep the finished index in a local variable before `LevelVal` changes and slide that level out. Skipped levels are neither activated nor moved. They probably sit outside the view already, since every level has to slide to the origin to be played.

In `start` I search only when `activeNails` returns 0. A scene that has active nails at the start keeps its count and slides in level 0, even if those nails are not children of that level. When the count is 0, the first playable level is activated, counted and slid in over the same 0.4 seconds. This also covers a level 0 that has nails but was saved inactive: it is now switched on, which it is not today. If no level qualifies, level 0 still slides in when it exists, and then nothing more happens. The board must not reload in that case, because the reloaded scene would be just as empty.

One assumption deserves a check in the scenes: the nails of a later level have to be children of that level's object. The comment in `callnext` says that activating the level brings its nails into `totalVal`, so this is very probably the case already. A level with its nails elsewhere would now be skipped. Also, a level below an inactive parent would be chosen and still give a total of 0, but then the board simply waits and does not reload.

A test should build levels with 2, 0 and 4 nails, drive the first two, step past the wait, and expect `LevelVal` 2 and `totalVal` 4 with no scene load pending, also after another second of frames. The same test with an empty reference in the middle should give the same result. Further cases should cover an empty level 0, an inactive level 0 with nails, an empty last level that leads directly to the reload, and a board without nails that runs for a while without asking for a load. A board where all three levels have nails should still go through 0, 1 and 2 and then reload.

@@ -1,9 +1,9 @@
 /*
  * Runs three striking toys driven by a ray from the pointer press. In the nail game a hit drives
  * and retags a nail, and when the count reaches the level's total a coroutine slides in the next
- * level or reloads the scene. In the second toy a press only places the hammer; the struck object
- * reacts through its own trigger and sends the hammer back. The punching bag pushes a physics body
- * at the point touched.
+ * level that has nails or, with none left, reloads the scene. In the second toy a press only places
+ * the hammer; the struck object reacts through its own trigger and sends the hammer back. The
+ * punching bag pushes a physics body at the point touched.
  */
 #include "toys/impact/hammers.h"
 
@@ -23,6 +23,30 @@
     return i >= 0 && i < static_cast<int>(list.size()) ? list[static_cast<size_t>(i)].get() : nullptr;
 }
 
+// Nails still to be driven in a level, counted as if the level itself were active: one that waits
+// for its turn is switched off, and a search of the world by tag passes over it. A child that is
+// switched off by itself stays off when the level is activated, so nothing below it counts.
+int nailsIn(const Object& level) {
+    int count = level.tag == "nail" ? 1 : 0;
+    for (const Object* child : level.children())
+        if (child->activeSelf()) count += nailsIn(*child);
+    return count;
+}
+
+// Index of the first level, from `from` on, that has a nail to drive. Empty references and levels
+// without nails are passed over, since no hit could ever finish them. When no such level is left the
+// index lies past the end of the list, and at() gives null for it.
+int playableFrom(const std::vector<Ref<Object>>& levels, int from) {
+    const int count = static_cast<int>(levels.size());
+    int i = from;
+    while (i < count) {
+        const Object* level = at(levels, i);
+        if (level && nailsIn(*level) > 0) break;
+        ++i;
+    }
+    return i;
+}
+
 template <class T> T* pickFrom(World& w, const std::vector<Ref<T>>& list) {
     if (list.empty()) return nullptr;
     return at(list, w.random().range(0, static_cast<int>(list.size())));
@@ -42,7 +66,20 @@
     totalVal = activeNails();
     countNail = 0;
     LevelVal = 0;
-    if (Object* first = at(levels, 0)) tweens(world()).moveLocal(first, Vec3(0.0f), 0.4f).ease(Ease::Linear);
+    // No nail is in play when level 0 is missing, has no nails or is still switched off. The first
+    // level that has nails then opens the board. If there is none, totalVal stays 0 and update never
+    // asks for a next level: reloading would only bring back the same empty board.
+    if (totalVal == 0) {
+        const int first = playableFrom(levels, 0);
+        if (Object* opening = at(levels, first)) {
+            LevelVal = first;
+            // Activated before the count, as in callnext.
+            opening->setActive(true);
+            totalVal = activeNails();
+        }
+    }
+    if (Object* level = at(levels, LevelVal))
+        tweens(world()).moveLocal(level, Vec3(0.0f), 0.4f).ease(Ease::Linear);
 }
 
 void hammerScript::update() {
@@ -50,7 +87,9 @@
     if (in.pointerDown())
         if (auto hit = world().pick(in.pointerPosition(), kRayLength); hit && hit->object)
             strike(*hit->object, hit->point);
-    if (countNail == totalVal) {
+    // Without nails both numbers are 0. That is not a finished level, and the reset below could not
+    // make the test fail again: every frame would start another callnext.
+    if (totalVal > 0 && countNail == totalVal) {
         startSequence(callnext(), "callnext");
         // Reset at once, not in callnext, which first waits 0.2 seconds. With five nails the fifth
         // makes 5 equal 5; the reset makes the test fail on the next frame, so the level advances
@@ -84,19 +123,23 @@
 
 Seq hammerScript::callnext() {
     co_await waitSeconds(0.2f);
-    const int levelCount = static_cast<int>(levels.size());
-    // With three levels, 0 and 1 move on to the next, while finishing level 2 reloads the scene.
-    if (LevelVal < levelCount - 1) {
-        LevelVal += 1;
-        Object* next = at(levels, LevelVal);
+    const int finished = LevelVal;
+    const int upcoming = playableFrom(levels, finished + 1);
+    // With three levels that all have nails, 0 and 1 move on to the next, while finishing level 2
+    // reloads the scene. If level 1 has no nails, 0 moves on to 2; if level 2 has none, finishing
+    // level 1 reloads.
+    if (Object* next = at(levels, upcoming)) {
+        LevelVal = upcoming;
         // Activated before the count below, so that the new level's nails are included in
         // totalVal.
-        if (next) next->setActive(true);
+        next->setActive(true);
         totalVal = activeNails();
         Tweens& tw = tweens(world());
-        if (Object* done = at(levels, LevelVal - 1))
+        // The level just played makes room. It need not be LevelVal - 1, because levels in between
+        // may have been passed over; those were never slid in and stay where they are.
+        if (Object* done = at(levels, finished))
             tw.moveLocal(done, Vec3(-10.0f, 0.0f, 0.0f), 0.4f).ease(Ease::Linear);
-        if (next) tw.moveLocal(next, Vec3(0.0f), 0.3f).ease(Ease::Linear);
+        tw.moveLocal(next, Vec3(0.0f), 0.3f).ease(Ease::Linear);
     } else {
         world().reloadScene();
     }
